In the main window tests, the dialog helper can report success although its five-second timeout had to close a leftover modal window after the expected dialog was handled. A further modal appearing after that timeout blocks the run. Both cases should end as test failures.

WithModal protects open() with a single-shot timer of 5000 ms. When it fires, it stops poll and closes whatever QApplication::activeModalWidget() returns. The comment claims that seen then stays false, so the caller's QVERIFY fails. That only holds if the expected dialog never came up. seen records that act was reached, not that open() finished by itself, and the return value is seen alone. The timer also fires only once, so after it has fired nothing is left to end a later modal loop.

Two sequences show the gap. In the first, the dialog of type T is handled and open() then brings up an unexpected message box. After 5 seconds the timer closes the box and WithModal returns true, so a run that needed rescuing looks like a pass. With the new code the result is false, because timedOut is set even though seen is true. In the second, a foreign modal comes up first and is closed at 5 seconds, and only then does the T dialog open. Today poll is stopped and the single shot is spent, so open() keeps blocking. With a repeating timer the T dialog is closed at about 10 seconds, seen is still false, and the result is false.

Resetting seen to false in the timeout handler would be shorter, but it would make the flag say that act did not run when it did. A separate timedOut flag keeps the two facts apart. I set it only when a modal is actually found, so a slow run that passes the five-second mark with no modal open is not failed for that alone. I keep the 5000 ms interval, so a dialog has as long to appear as before. The timer becomes a local QTimer declared after poll, so it is destroyed first and its handler cannot touch a dead poll.

One limit remains: a window that refuses close() is only asked again at the next interval, not forced away. The existing tests should keep their results, since their dialogs are probably finished well before the timeout. A check of this helper should pin down that a leftover modal after a handled dialog gives false, and that two stray modals in a row still let open() return.

@@ -89,6 +89,8 @@
     {
         // Polled: the window may process events before the dialog is up.
         bool seen = false;
+        // Set when the watchdog below had to close a window, whether or not act ran before that.
+        bool timedOut = false;
         // A repeating poll is used rather than one single-shot timer, because the dialog may not
         // yet be the active modal widget the first time a timer fires.
         QTimer poll;
@@ -110,20 +112,25 @@
                 dialog->reject();
         });
         poll.start();
-        // After 5 seconds the poll stops and any modal still open is closed, so a dialog that
-        // never appears or never closes cannot hang the run. In that case seen stays false and the
-        // caller's QVERIFY fails.
-        QTimer::singleShot(5000, &poll, [&poll] {
+        // After 5 seconds the poll stops and a modal still open is closed, whatever its type. The
+        // caller's QVERIFY then fails, even if act has run. The watchdog repeats because another
+        // modal can come up once the first is gone, and that one would block open() as well.
+        QTimer watchdog;
+        watchdog.setInterval(5000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
             poll.stop();
-            if (QWidget* stuck = QApplication::activeModalWidget())
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                timedOut = true;
                 stuck->close();
+            }
         });
+        watchdog.start();
         // open() blocks in the dialog's own event loop, and the poll's timeouts are delivered
         // inside it.
         open();
         // Also covers the case where open() returned without any dialog coming up.
         poll.stop();
-        return seen;
+        return seen && !timedOut;
     }
 };
 
